The window's lookups of a built control by id, by window handle and by design each spell out the same search, differing only in the field compared. Keep that search in one place, so that the three cannot drift apart, with the same control or null returned as today.

controlById, controlByHwnd and controlByDesign each walk m_controls from the front, compare one field of BuiltControl with their argument, return the address of the first match, and otherwise return nullptr. Only the field changes: id, hwnd or design. Nothing is wrong with the results, but the rule "first match in order, else null" is written three times, and a reader has to compare the loops to see that they agree.

The part that varies is a data member compared with ==, so a pointer to member describes it fully. I prefer a small template in the file's unnamed namespace, taking the controls, the member and the wanted value. A predicate passed to std::find_if would also work, but each lookup would then need a lambda and a conversion from end iterator to null, which leaves about as much repeated text as now. The three member functions keep their names and signatures, so their callers and the class declaration are unaffected.

The helper has to take the vector by const reference: it returns a pointer to an element, and with a copy that pointer would dangle as soon as the call returned. The member and the wanted value share one template parameter, so each comparison stays between identical types: int, HWND, or a pointer to a const ControlLayout. Designs are still compared by address, not by content. Lookups by role or by answer choice go through the design and hand back a window handle, so they probably do not fit this helper, and I leave them alone.

Suppose the window holds two controls with ids 1000 and 1001. controlById(1001) returns the address of the second element under the present loop, and controlById(999) returns nullptr; through the helper both calls give the same. An empty vector also gives nullptr in both versions. A test should pin down a hit that is not the first element and a miss for each of the three lookups, probably through the window's behaviour since the lookups are internal.

@@ -97,6 +97,17 @@
 {
     const design::PixelSize extent = design::controlsExtent(layout, dpi);
     return {extent.width, extent.height};
+}
+
+// The first of the controls whose field has the wanted value, or null.
+template <class Value>
+const BuiltControl *findControl(const std::vector<BuiltControl> &controls,
+                                Value BuiltControl::*field, Value wanted)
+{
+    for (const BuiltControl &control : controls)
+        if (control.*field == wanted)
+            return &control;
+    return nullptr;
 }
 
 // What a message gets when its handler failed: nothing happens for a close or a command (the
@@ -387,26 +398,17 @@
 
 const BuiltControl *Win32Window::controlById(int id) const
 {
-    for (const BuiltControl &control : m_controls)
-        if (control.id == id)
-            return &control;
-    return nullptr;
+    return findControl(m_controls, &BuiltControl::id, id);
 }
 
 const BuiltControl *Win32Window::controlByHwnd(HWND hwnd) const
 {
-    for (const BuiltControl &control : m_controls)
-        if (control.hwnd == hwnd)
-            return &control;
-    return nullptr;
+    return findControl(m_controls, &BuiltControl::hwnd, hwnd);
 }
 
 const BuiltControl *Win32Window::controlByDesign(const design::ControlLayout *design) const
 {
-    for (const BuiltControl &control : m_controls)
-        if (control.design == design)
-            return &control;
-    return nullptr;
+    return findControl(m_controls, &BuiltControl::design, design);
 }
 
 void Win32Window::pressFocused()
